When Xvfb fails to start, the harness prints the same guess about a missing package, whatever went wrong, and throws away what the server wrote to its stderr. A server that rejects its screen argument therefore looks like one that is not installed. A failed server start should say whether the server could not be run, exited, was killed or took too long, and should show the server's own error output. The 20 seconds should bound the whole wait for the display number, and a number cut short must not be taken as a display.

The child in start_xvfb points stdin, stdout and stderr at /dev/null before it calls execlp. The parent reads the display number from a pipe, one byte at a time. If the number is empty at the end, the parent kills the child, reaps it with a null status pointer and prints "Xvfb did not start (is the xvfb package installed?)". Both sources of information about the failure, the exit status and the server's error text, are thus discarded before anybody can look at them.

The package hint is right for one cause, a failed exec. It is misleading when the server runs and then gives up, for instance over a screen specification that it does not accept. That case can really arise, because start_xvfb takes the screen as a parameter and bench/gui.h passes its own. Somebody who reads the hint then checks an installation that is fine, while the useful message has gone to /dev/null.

The read loop has a related weakness. A timeout, end of file and newline all leave the loop in the same way, and afterwards only number.empty() is tested. Once a single digit has arrived, a stalled or dying server therefore counts as started. In addition, poll gets a fresh 20000 milliseconds for each byte, so the total wait can be longer than 20 seconds. To report a cause truthfully I need to know how the reading ended, so this has to be settled first.

I move the reading into a helper that returns one of three outcomes: ready, no_number or timed_out. Only a newline after at least one character gives ready. The existing loop already treats the newline as the end of the number, so a healthy server probably sends it, and nothing changes for that server. A newline with nothing before it stays a failure, as it is today. The helper computes one deadline at its start and passes poll the time that remains, and it does not call poll at all once that time is used up, because a negative timeout would make poll wait forever.

For the error text, I give the child a file from tmpfile as its stderr. A second pipe is the obvious alternative, but a server that keeps running would go on writing to it, and somebody would have to drain it for the server's whole life or risk blocking the server. An unnamed temporary file needs no reader and disappears when its last descriptor is closed. The text also stays off the terminal when the start succeeds, so normal test output remains as quiet as it is now.

The same file carries the reason for a failed exec. The child can call perror before _exit(127), since its stderr already refers to the file. This saves a separate close-on-exec pipe that would only transport errno. Exit status 127 then tells the parent that no server ran, and in that case I keep the present package hint word for word, because there it is a sensible guess. The line from perror follows it and separates a missing program from, say, one without execute permission.

The order of kill and waitpid can stay as it is, and I want it to stay. If the child has already exited, SIGTERM has no effect on it and waitpid still returns its real status. If the pipe has closed while the server is somehow still running, the signal prevents waitpid from blocking indefinitely on a healthy process. The only difference is that waitpid now stores the status, which WIFSIGNALED, WTERMSIG and WEXITSTATUS decode. After a timeout the status merely reflects our own SIGTERM, so the timeout has to be checked before the status.

Take a machine on which execlp finds no Xvfb. Today the child leaves with 127, the pipe closes without data, and only the package hint appears. With the new behaviour the hint is followed by "Xvfb: No such file or directory". Now take a server that prints a complaint and exits with status 1. Today this produces exactly the same hint, whereas afterwards it prints "Xvfb did not start: exited with status 1" and then the complaint itself.

For the cut-short number, suppose the server writes "1" and then stalls. The present loop waits 20 seconds more, gives up, finds number equal to "1", sets DISPLAY to ":1" and returns true, although the display might have been 12. The new helper returns timed_out, the server is terminated, the message says that there was no display number within 20 seconds, and start_xvfb returns false. A server whose first digit comes after 15 seconds and whose newline comes after 30 is accepted today and will be rejected. That follows from bounding the whole wait, and it is what the figure of 20 seconds suggests to a reader.

Some smaller cases need care. If tmpfile returns a null pointer, stderr stays on /dev/null and the start goes ahead, since a missing log should not stop the tests. I hold the file in a std::unique_ptr with fclose as its deleter, so that the parent closes it on each return, including the one after a failed fork. When a signal handler interrupts poll, the helper retries against the same deadline instead of reporting a timeout. Any other poll error is treated as a timeout, which at least ends the child and does not leave it running.

The child and the parent share one file offset, because the descriptor is inherited through fork. After the server has written, that offset stands at the end of its text, so the parent must rewind before it reads. It does so only after waitpid, when the server itself can no longer write to the file. The interface stays the same: start_xvfb still returns a bool, and tests/harness/main.cpp still returns 1 on false.

A test should place a small script named Xvfb first in PATH and call start_xvfb. One script writes a line to stderr and exits with status 1, and both the status and the line must appear. Another writes a digit to the descriptor given after -displayfd and exits without a newline; the call must return false and leave DISPLAY alone. An empty PATH directory pins down the package hint together with the exec error. A script that writes a number and a newline and then sleeps confirms that success prints nothing.

@@ -3,7 +3,8 @@
  * -displayfd, and exports it as DISPLAY. The child's pid is kept in a file-level variable that
  * xvfb_pid, ServerMemoryLimit and stop_xvfb all read. ServerMemoryLimit caps the running server's
  * address space at its current size plus a margin, and restores the previous limit when it is
- * destroyed.
+ * destroyed. When the server does not start, start_xvfb prints the cause and then the server's own
+ * stderr output, which is kept in a temporary file.
  */
 #include "tests/harness/xvfb.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace vorpix_test {
@@ -25,12 +29,51 @@
 
 pid_t server_pid = -1;
 
+// Bounds the whole wait for the display number, not the wait for each byte.
+constexpr int start_timeout_s = 20;
+
+enum class Startup { ready, no_number, timed_out };
+
+// Reads up to the newline that ends the number; without it the number may be cut short.
+Startup read_display_number(int fd, std::string &number) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::seconds(start_timeout_s);
+  pollfd pfd = {fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Startup::timed_out;
+    char c;
+    if (read(fd, &c, 1) != 1) return Startup::no_number;
+    if (c == '\n') return number.empty() ? Startup::no_number : Startup::ready;
+    number += c;
+  }
+}
+
+// Prints why a server that has been reaped did not start, then what it wrote to its stderr.
+void report_failed_start(Startup startup, int status, FILE *server_log) {
+  if (startup == Startup::timed_out)
+    fprintf(stderr, "Xvfb did not start: no display number within %d seconds\n", start_timeout_s);
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "Xvfb did not start: ended by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
+  else
+    fprintf(stderr, "Xvfb did not start: exited with status %d\n", WEXITSTATUS(status));
+  if (!server_log) return;
+  rewind(server_log);
+  for (int c; (c = fgetc(server_log)) != EOF;) fputc(c, stderr);
+}
+
 }  // namespace
 
 bool start_xvfb(const char *screen) {
   int fds[2];
   if (pipe(fds) != 0) return false;
 
+  // Receives the server's stderr. If it cannot be created, that output goes to /dev/null.
+  std::unique_ptr<FILE, int (*)(FILE *)> server_log(tmpfile(), fclose);
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -43,30 +86,27 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    if (server_log) dup2(fileno(server_log.get()), STDERR_FILENO);
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen,
            "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
     // Reached only if exec failed; the pipe then closes with nothing written, so the parent reads
-    // no number.
+    // no number. The log gets the reason, and status 127 tells the parent that no server ran.
+    perror("Xvfb");
     _exit(127);
   }
   close(fds[1]);
 
   // The server writes its display number once it accepts connections.
   std::string number;
-  pollfd pfd = {fds[0], POLLIN, 0};
-  // Each byte may take up to 20 seconds to arrive; a timeout, end of file or newline ends the
-  // number.
-  while (poll(&pfd, 1, 20000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  Startup startup = read_display_number(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
+  if (startup != Startup::ready) {
+    // A server that has already exited keeps its own status despite the signal.
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
+    waitpid(pid, &status, 0);
+    report_failed_start(startup, status, server_log.get());
     return false;
   }
   // Set only on success, so a failed start leaves stop_xvfb and ServerMemoryLimit doing nothing.
